The tests of `qbtool archive` mostly let the tool judge its own output. Outside the tool, just one text entry of a packed archive is compared, so an override that packing and listing both ignore could pass unnoticed. Nothing checks that packing over an older archive leaves no stale entries, that the index follows an archive's content, or that a failing call leaves an existing archive alone. Please check packed archives against their source files independently of the tool, and cover these cases, so that a broken archive is caught here and not in the game.

The weakness is that most of these checks are circular. The overrides test packs with `p1` and `s1`, then asks the tool to list the archive with the same two values and expects status 0. That shows that packing and listing agree with each other, but not that the tool used the password and the salt it was given.

Take a concrete fault: the tool parses `--salt` but ignores the value and always uses its default salt. Packing then encrypts with `p1` and the default salt, and listing with `p1` and `s1` decrypts with the same pair, so the status is 0. Listing without overrides still fails, because the default password is not `p1`. Under the present lines such a tool passes, although the archive cannot be read by anything that really applies `s1`.

One place already goes around the tool: the settings test decrypts the file with `Security::Cryptography::Decrypt`, opens the bytes with `Platform::Archive::Open` and loads the text asset `名前`. That is the right idea, but it compares a single text. A binary entry that was cut at a NUL byte inside the container, or an unexpected extra entry, would not be noticed by that comparison.

So I want the independent reading to be a fixture helper. `ReadPacked` takes a path, a password and a salt, and returns a map from entry name to bytes. It uses `GetAllAssetNames` and `ReadEntry`, which return the raw entries. `LoadAsset` would be less suitable, because it builds typed assets and depends on the kind of each file.

The expected side should not be typed out again in every test. `Write` already receives the name and the bytes of each source file, so it can record them in a `files` map as it writes them. A matching `Remove` deletes the file and its record. Comparing `ReadPacked(...)` with `files` then checks the names, the contents and the absence of extra entries in one expectation. A map also makes the comparison independent of the order in which the container stores its entries.

When the archive does not decrypt, `Decrypt` returns an empty optional. I call `value()` on it, so the helper throws and GoogleTest reports the exception as a failure of the calling test. Returning an empty map would also fail the comparison, but it would look as if the archive had no entries. A fatal assertion inside the helper is not possible, because those only work in functions that return void.

With the helper in place, the faulty `--salt` from above is caught twice. `ReadPacked(archive, "p1", "s1")` cannot give the source files from an archive that was encrypted with another salt. The test also lists the archive with `--password p1` alone and with `--salt s1` alone, and expects status 1 for both. The faulty tool would answer 0 for the password alone.

For these half-matching calls I deliberately do not check the wording of the error. A wrong key can, with a small probability, still produce valid padding, and the failure would then probably come from opening the container instead of from decrypting. Status 1, a single error line and an empty standard output are what a caller relies on, and these should hold for either cause.

The round-trip test gets a loop that extracts each recorded file by its whole name and compares the status and the bytes. At present the non-ASCII name is not among the names in the extraction checks next to it. With the loop, `名前.txt` has to come back as `utf-8 name`, which also exercises the argument on its way through the shell.

Packing over an existing archive needs its own test. The test after the index test packs unchanged files twice and compares the two results, so it would also pass for a tool that merges new files into an old archive. I change `localize_text.txt`, remove `sub/b01.png` and add `sub/b02.txt` between the two runs. The listing must then be `localize_text.txt`, `sub/b02.txt` and `名前.txt`, and the entries must equal `files`. A merging tool would still hold `sub/b01.png` and fail both expectations.

For the index, the last expectation of the present test compares the hashes of two archives that differ in both name and content. If the hash were computed from the name, the two hashes would differ as well, so that check alone cannot separate the two causes. Copying `background/b03` to `background/b04` does separate them: the names differ, the bytes are the same, and the hashes must be equal.

The same test then changes a source file, packs `b03` again and builds the index a second time. The first entry must have a new hash and the current file size, while the whole entry of the untouched copy must stay as it was. This matters because anything that compares index entries to find outdated archives probably depends on both directions: a changed archive must look changed, and an unchanged one must not.

The failure test runs several bad calls against an archive that was packed beforehand. One of them packs from a folder that does not exist onto that same archive. I read the archive's bytes before the loop and compare them after each call, so that a tool that truncates its target before it notices the bad source is caught. I also replace the message `args[0]` with a trace of the full argument list. Several cases begin with `list`, so the action alone does not tell which one failed, and the trace also covers the other expectations in the loop.

What these tests should pin down is the result on disk, not the way the tool produces it. They therefore do not fix the container's entry order, a particular hash value or any further error text. The expected values come from the source files, from `fs::file_size` or from comparing two index runs, so an intended change of compression would not break them. The existing expectations all stay, apart from that more precise failure message.

@@ -1,5 +1,6 @@
 // Tests of "qbtool archive": pack, list, extract and index, with the archive settings and overrides.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
     void Write(const std::string& name, const std::string& bytes) {
         fs::create_directories((source / name).parent_path());
         Platform::WriteAllTextAtomic(source / name, bytes);
+        files[name] = bytes;
+    }
+
+    void Remove(const std::string& name) {
+        fs::remove(source / name);
+        files.erase(name);
     }
 
     Testing::ToolResult Run(std::vector<std::string> args) {
@@ -49,8 +56,25 @@
         return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
     }
 
+    // Every entry of a packed archive with its bytes, by name. Reads with the game's own classes
+    // instead of the tool, so a mistake that the tool makes both in writing and in reading still
+    // shows. An archive that does not decrypt or open throws, which fails the calling test.
+    static std::map<std::string, std::string> ReadPacked(const fs::path& path, const std::string& password,
+                                                         const std::string& salt) {
+        auto plain = Security::Cryptography::Decrypt(Platform::ReadAllBytes(path), password, salt).value();
+        const auto opened = Platform::Archive::Open(std::move(plain), "data");
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : opened->GetAllAssetNames()) {
+            const auto bytes = opened->ReadEntry(name).value();
+            entries[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return entries;
+    }
+
     Testing::TempDir temp;
     fs::path source;
+    // What `source` holds at the moment, by relative path; Write and Remove keep it up to date.
+    std::map<std::string, std::string> files;
     std::string archive;
 };
 
@@ -68,6 +92,12 @@
         EXPECT_EQ(extract.out, std::string("\x89PNG\r\n\x1a\n\0\0binary", 16)) << name;
     }
     EXPECT_EQ(Run({"extract", archive, "localize_text"}).out, "0000-0001\tはい\n");
+    // Each source file comes back by its whole name, the non-ASCII one included.
+    for (const auto& [name, bytes] : files) {
+        const Testing::ToolResult extract = Run({"extract", archive, name});
+        EXPECT_EQ(extract.status, 0) << name;
+        EXPECT_EQ(extract.out, bytes) << name;
+    }
 }
 
 TEST_F(ArchiveCommandTest, PackedArchivesOpenWithTheGamesArchiveSettings) {
@@ -81,6 +111,8 @@
     ASSERT_TRUE(plain.has_value());
     auto opened = Platform::Archive::Open(std::move(*plain), "data");
     EXPECT_EQ(opened->LoadAsset<Platform::TextAsset>("名前")->text, "utf-8 name");
+    // The archive holds the source files byte for byte and no other entry.
+    EXPECT_EQ(ReadPacked(archive, settings.archivePassword, settings.archiveSalt), files);
 }
 
 TEST_F(ArchiveCommandTest, PasswordAndSaltOverridesMustMatchToRead) {
@@ -88,6 +120,17 @@
     // position is accepted.
     ASSERT_EQ(Run({"pack", "--password", "p1", source.string(), archive, "--salt", "s1"}).status, 0);
     EXPECT_EQ(Run({"list", archive, "--password", "p1", "--salt", "s1"}).status, 0);
+    // Both values must reach the cipher. If pack and list ignored the same option, they would
+    // still agree with each other above.
+    EXPECT_EQ(ReadPacked(archive, "p1", "s1"), files);
+    // One matching value is not enough: the other one is then the tool's default.
+    const std::map<std::string, std::string> overrides = {{"--password", "p1"}, {"--salt", "s1"}};
+    for (const auto& [option, value] : overrides) {
+        const Testing::ToolResult half = Run({"list", archive, option, value});
+        EXPECT_EQ(half.status, 1) << option;
+        EXPECT_TRUE(IsOneLine(half.err)) << half.err;
+        EXPECT_TRUE(half.out.empty()) << option;
+    }
     // Without overrides the tool falls back on its default settings, which must not open this
     // archive. The error has to name the archive's path as well as the cause.
     const Testing::ToolResult wrong = Run({"list", archive});
@@ -110,9 +153,13 @@
         {"list"},
         {"list", archive, "--password"},
     };
+    const auto before = Platform::ReadAllBytes(archive);
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Testing::ToolResult result = Run(args);
-        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_EQ(result.status, 1);
+        // No failure may damage the archive, not even a failed pack that names it as its target.
+        EXPECT_EQ(Platform::ReadAllBytes(archive), before);
         EXPECT_TRUE(IsOneLine(result.err)) << result.err;
         // Standard output stays empty on failure, so a caller that pipes it never takes an error
         // text for data.
@@ -142,6 +189,44 @@
     EXPECT_NE(document["fileList"][0]["hash"], document["fileList"][1]["hash"]);
 }
 
+TEST_F(ArchiveCommandTest, IndexHashFollowsTheContentOfTheArchive) {
+    const fs::path server = temp.Path() / "server";
+    const fs::path packed = server / "background/b03";
+    const fs::path list = server / "asset_list.json";
+    const auto readIndex = [&]() -> nlohmann::json {
+        EXPECT_EQ(Run({"index", server.string(), list.string()}).status, 0);
+        return nlohmann::json::parse(Platform::ReadAllText(list))["fileList"];
+    };
+    ASSERT_EQ(Run({"pack", source.string(), packed.string()}).status, 0);
+    fs::copy_file(packed, server / "background/b04");
+    const nlohmann::json before = readIndex();
+    ASSERT_EQ(before.size(), 2u);
+    // The same bytes under another name: the name must not go into the hash.
+    EXPECT_EQ(before[0]["hash"], before[1]["hash"]);
+
+    Write("localize_text.txt", "0000-0001\tいいえ\n");
+    ASSERT_EQ(Run({"pack", source.string(), packed.string()}).status, 0);
+    const nlohmann::json after = readIndex();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0]["hash"], before[0]["hash"]);
+    EXPECT_EQ(after[0]["size"], fs::file_size(packed));
+    // The copy was not touched, so its entry stays as it was.
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(ArchiveCommandTest, PackingOverAnOldArchiveReplacesAllOfIt) {
+    ASSERT_EQ(Run({"pack", source.string(), archive}).status, 0);
+    // One file changes, one goes away and one is new. A tool that merged into the old archive
+    // would keep the removed one.
+    Write("localize_text.txt", "0000-0001\tいいえ\n");
+    Remove("sub/b01.png");
+    Write("sub/b02.txt", "new");
+    ASSERT_EQ(Run({"pack", source.string(), archive}).status, 0);
+    EXPECT_EQ(Run({"list", archive}).out, "localize_text.txt\nsub/b02.txt\n名前.txt\n");
+    const BuildSettings& settings = BuildSettings::Get();
+    EXPECT_EQ(ReadPacked(archive, settings.archivePassword, settings.archiveSalt), files);
+}
+
 TEST_F(ArchiveCommandTest, PackingTheSameFilesTwiceGivesTheSameHash) {
     ASSERT_EQ(Run({"pack", source.string(), archive}).status, 0);
     const auto first = Platform::ReadAllBytes(archive);
